The movie module tests refuse only stand-in modules that the loader can open. They do not cover a module path where no file exists, or one that leads to a file that is not a shared object. A broken installation would probably look like that. Both should be held to what a stand-in of another build must satisfy: one message naming the path, the same failure for the next movie, and nothing left loaded. The tests should also pin down that asking for the module version before any movie reports the refusal, and that a movie opened afterwards adds no second message.

The loop over `cases` is the strict check of a refusal. It points `VNPLAYER_MOVIE_MODULE` at one file, tries to open a movie twice, asks for the version, and then looks at standard error and at what is still loaded. The comment at the top of the file says what it is fed with: stand-in modules built beside the tests. Those are real shared objects, so `dlopen` can open them, and the refusal comes from what the player finds inside them.

That leaves out the earlier way to fail, where the loader cannot open anything at all. The declaration of `movieModuleVersion` promises the same treatment for a module that is missing as for one built for another interface: it is said once on standard error, and every movie is then skipped. A failed `dlopen` probably takes a different branch in the player than a failed look at the entry points, so the present cases do not tell us whether that branch keeps the promise. A lost or damaged module file is also the likelier fault on a user's machine.

Two paths are enough to cover it. One is `modules/absent.so` in the test's temporary folder, which is never created. The other is `modules/text.so`, which holds the words "not a shared object", so the file exists but is not something the loader can map. The first fails when the file is opened and the second when its contents are examined. I do not add an empty file or a folder, because they would most likely fail in the same place as the text file.

The checks themselves should be the ones the loop already makes, and I do not want a second copy of them. Apart from its `SCOPED_TRACE`, the loop body uses nothing of the case except `c.file` and `c.named`, so the rest of it moves whole into a static member of the fixture, `expectRefusedOnce`. The loop then keeps its `SCOPED_TRACE` and makes one call. I considered adding two rows to the `cases` table instead. However, that test is about modules of another build, and its table holds `const char*` file names, while the new paths are only known once the temporary folder exists. A separate test with its own name says better what went wrong when it fails.

`expectRefusedOnce` calls `stillLoaded`, which is defined after the fixture class. I therefore only declare the member in the class and define it right after `stillLoaded`. The parts a message must contain become a parameter that is empty by default. For the new paths I can rely on the path being named, but not on the wording of the reason, which probably comes from `dlerror` and can differ between C libraries. A test that quoted that text would be fragile for no gain.

`useModule` takes a `const char*` today. The new paths are `std::string` values, so I let it take a `const std::string&` and pass `c_str()` to `qputenv`. The calls that give it one of the `VNPLAYER_` string macros still compile, because a literal converts to `std::string`, and the environment receives the same bytes as before.

One detail of the loop body has to survive the move. After the first failure it points the variable at `VNPLAYER_MOVIE_MODULE_FILE`, to prove that a good module arriving later is not picked up within the same process. The code after the loop forgets the outcome and expects the real module to load, so it relies on the variable being left that way. The body moves with its order unchanged, and the comment on the declaration now says that the loader is left pointed at the real module.

For the absent path, the walk through the checks goes like this. The outcome is forgotten, the variable holds the temporary folder's path followed by `modules/absent.so`, and the first `failureOpening` should return a message naming both `tone.mpg` and that path. The second returns the same text even though the variable now names the real module. The version starts with `(no movies: `, and standard error holds exactly one newline. `stillLoaded` asks `dlopen` with `RTLD_NOLOAD`, gets null for a file that does not exist, and returns false. Under the present tests no such path is ever tried, so a player that repeated the message for every movie in this case would still pass.

The second gap is about who reports the refusal. In the loop the version is requested after two failed openings, so by then the message has already been written. The declaration of `prepareMovieModule` says that a module which cannot be loaded is said by the first movie or version asked for, and the version half of that is not exercised by this order. If `movieModuleVersion` returned its reason and marked the outcome as known without writing the message, the loop would not notice.

The new test therefore reverses the order with `VNPLAYER_FAKE_MOVIE_INCOMPLETE`. It captures standard error around `movieModuleVersion` alone and expects the `(no movies: ` prefix, one newline, and the text `lacks vnplayer_movie_open`. It then starts a second capture around `failureOpening` and expects an empty string, while the failure itself still names `tone.mpg`. Two separate captures matter here, because a single one would count one line without telling which call wrote it.

I use a stand-in rather than the absent path for that test because its reason is known text, so the test can check that the line written is the refusal and not some other output. I also do not require the version string to contain the path. The existing check asks only for the prefix, and the declaration promises the reason without promising the path.

Nothing in the player changes, and no existing expectation is weakened: every check of the loop body is found again in `expectRefusedOnce`, with `c.file` and `c.named` replaced by its parameters. A failing check is now reported at a line of the shared member, but `SCOPED_TRACE` still names the case, and the new test traces its relative path in the same way. The comment at the top of the file needs to mention the paths with no module behind them, since the tests no longer use stand-ins alone.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // The movie module is looked for once per process. Stand-in modules built beside the tests
-// (tests/platform/media/modules) are refused, let go, and said once; every movie after is
-// skipped as a missing file is.
+// (tests/platform/media/modules), and paths with no module behind them, are refused, let go,
+// and said once; every movie after is skipped as a missing file is.
 
 namespace {
 
@@ -35,7 +35,15 @@
         platform::forgetMovieModule();
     }
 
-    static void useModule(const char* file) { qputenv("VNPLAYER_MOVIE_MODULE", file); }
+    static void useModule(const std::string& file)
+    {
+        qputenv("VNPLAYER_MOVIE_MODULE", file.c_str());
+    }
+
+    // Checks that `file` is refused once, in one line that names it and holds every part of
+    // `named`. Leaves the loader pointed at the real module, the refusal not yet forgotten.
+    static void expectRefusedOnce(const std::string& file,
+                                  const std::vector<std::string>& named = {});
 
     // Why a decoder for a fixture movie could not be made.
     static std::string failureOpening()
@@ -61,6 +69,31 @@
     return handle != nullptr;
 }
 
+void MovieModuleTest::expectRefusedOnce(const std::string& file,
+                                        const std::vector<std::string>& named)
+{
+    platform::forgetMovieModule();
+    useModule(file);
+    testing::internal::CaptureStderr();
+    const std::string first = failureOpening();
+    // A good module in its place now changes nothing: the load is not tried again.
+    useModule(VNPLAYER_MOVIE_MODULE_FILE);
+    const std::string second = failureOpening();
+    const std::string version = platform::movieModuleVersion();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    for (const std::string& part : named)
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    EXPECT_NE(first.find("tone.mpg"), std::string::npos) << first;
+    EXPECT_NE(first.find(file), std::string::npos) << first;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(version.rfind("(no movies: ", 0), 0u) << version;
+    EXPECT_FALSE(platform::movieModuleLoaded());
+    EXPECT_FALSE(stillLoaded(file.c_str())) << "the refused module is let go";
+}
+
 TEST_F(MovieModuleTest, AModuleOfAnotherBuildIsRefusedOnceWithOneMessage)
 {
     const std::string ours = std::to_string(platform::movie_module::interfaceVersion);
@@ -78,31 +111,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::forgetMovieModule();
-        useModule(c.file);
-        testing::internal::CaptureStderr();
-        const std::string first = failureOpening();
-        // A good module in its place now changes nothing: the load is not tried again.
-        useModule(VNPLAYER_MOVIE_MODULE_FILE);
-        const std::string second = failureOpening();
-        const std::string version = platform::movieModuleVersion();
-        const std::string said = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(c.file), std::string::npos) << said;
-        for (const std::string& part : c.named)
-            EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
-        EXPECT_NE(first.find("tone.mpg"), std::string::npos) << first;
-        EXPECT_NE(first.find(c.file), std::string::npos) << first;
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(version.rfind("(no movies: ", 0), 0u) << version;
-        EXPECT_FALSE(platform::movieModuleLoaded());
-        EXPECT_FALSE(stillLoaded(c.file)) << "the refused module is let go";
+        expectRefusedOnce(c.file, c.named);
     }
     // Once forgotten, the real module loads and plays.
     platform::forgetMovieModule();
     EXPECT_TRUE(platform::MovieDecoder(movietest::fixture("tone.mpg")).hasSound());
     EXPECT_TRUE(platform::movieModuleLoaded());
+}
+
+// A path the loader can make nothing of is refused in the same way, with the path named.
+TEST_F(MovieModuleTest, APathWithNoModuleBehindItIsRefusedOnceWithOneMessage)
+{
+    temp.makeFile("modules/text.so", "not a shared object");
+    for (const char* file : {"modules/absent.so", "modules/text.so"}) {
+        SCOPED_TRACE(file);
+        expectRefusedOnce(temp.at(file).native());
+    }
 }
 
 // Loaded ahead of the first movie (by reading ahead), a module that is refused says nothing
@@ -125,6 +149,23 @@
     useModule(VNPLAYER_MOVIE_MODULE_FILE);
     platform::prepareMovieModule();
     EXPECT_TRUE(platform::movieModuleLoaded());
+}
+
+// Asked for before any movie, the version says the refusal; a movie after it adds nothing.
+TEST_F(MovieModuleTest, AskedForFirstTheVersionSaysTheRefusal)
+{
+    platform::forgetMovieModule();
+    useModule(VNPLAYER_FAKE_MOVIE_INCOMPLETE);
+    testing::internal::CaptureStderr();
+    const std::string version = platform::movieModuleVersion();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(version.rfind("(no movies: ", 0), 0u) << version;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("lacks vnplayer_movie_open"), std::string::npos) << said;
+    testing::internal::CaptureStderr();
+    const std::string failure = failureOpening();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said already";
+    EXPECT_NE(failure.find("tone.mpg"), std::string::npos) << failure;
 }
 
 TEST_F(MovieModuleTest, WithTheModuleRefusedAMovieIsSkippedAsAMissingOneIs)
